With `ZT_OWNER` set to `above` or `wait`, this test module returns 0 even when it could not do what it was told: a file or folder it could not create, a report it could not put in place, or a `ZT_GO` file that did not appear within the 60 s. A cleanup test can then pass or fail on a scene that was not set up. In those cases the module should say on stderr what it could not do and return 1. Successful runs should stay as they are.

The module exists to build a scene for the cleanup: files next to its own folder, or a folder that a test can replace while the module waits. At present it does not check whether the scene came about. `write_file` returns `void` and passes whatever `CreateFileW` gives it straight to `WriteFile` and `CloseHandle`, even when that is `INVALID_HANDLE_VALUE`. The results of `CreateDirectoryW` and `MoveFileW` are dropped, and the loop that waits for `go` ends the same way whether the file appeared or the 1200 rounds ran out. All of these paths end at `return 0`.

That matters because the test's conclusion rests on the scene. If `settings.ini` was not written, a check that the cleanup spares it fails, and the cleanup gets the blame. If the wait ran out, the module finishes before the folder was swapped, and a test may pass without having exercised the swap at all.

I want the failure to be stated where it happens, because only there are the path and the Windows error code still known. A small helper, `failed`, prints the error, the action and the path to stderr and returns false. `write_file` then returns a `bool` that it can take directly from `failed`, and `run_code` turns a false result into 1. Returning a different code for each step would be the alternative, but a bare number would say neither which path was involved nor why. I choose stderr because stdout carries the `module_dir=` line, which tests probably parse. The error number comes before the path in the message, so that it is already out if the narrow stream cannot convert a character of the path.

Take `above` with `settings.ini` held open by another process without sharing. Today `CreateFileW` fails with error 32, the text goes nowhere, `5000\data.txt` is still written, and the module returns 0. With the change it prints `error 32: cannot create` followed by the path, and returns 1 without going on to the `5000` folder. Stopping at the first failure is right here, since half a scene is of no use to the test.

For `wait`, take a `ZT_REPORT` that names a file left from an earlier run. `MoveFileW` does not replace an existing file, so it fails with error 183, the old report stays, and the test could read a stale folder from it. Today the module goes on to wait and can still return 0. Now it reports that it cannot rename the `.part` file and returns 1 at once. Likewise, if the `go` file is missing throughout, the module still sleeps 1200 times for 50 ms, looks once more, and then returns 1 with the error of that last look, normally 2.

One failure must not count as one: `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` when the `5000` folder is already there, and that is just what the scene needs. If a plain file has that name, the same error comes back, but writing `data.txt` beneath it then fails and is reported. In `write_file` the error has to be read before `CloseHandle`, which could overwrite it. A value of `ZT_OWNER` other than these two still does nothing further and returns 0.

The comment at the top promises a return of 0, so it has to mention the new outcome. It still has to be checked that the exit code of `run_code` reaches the tests, and that no test lets the wait run out on purpose. A test could pin this down by pointing `ZT_REPORT` at an existing file and expecting 1, and by running `above` with the `5000` folder already present and expecting 0.

@@ -5,7 +5,9 @@
 //   wait    writes its folder into the file ZT_REPORT and waits (at most
 //           60 s) until the file ZT_GO exists, so that a test can put
 //           something in place of its folder meanwhile
-// and returns 0.
+// and returns 0. If it could not do that, or ZT_GO did not come in time, it
+// says so on stderr and returns 1, so that no test judges the cleanup by a
+// scene that was never set up.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +26,22 @@
     return std::wstring(path, length > 0 ? length - 1 : 0);
 }
 
-void write_file(const std::wstring& path, const char* text) {
+// Says on stderr what could not be done; always returns false.
+bool failed(const char* action, const std::wstring& path, DWORD error) {
+    std::fprintf(stderr, "error %lu: cannot %s %ls\n", error, action, path.c_str());
+    std::fflush(stderr);
+    return false;
+}
+
+bool write_file(const std::wstring& path, const char* text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failed("create", path, GetLastError());
+    DWORD length = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    bool complete = WriteFile(file, text, length, &written, nullptr) && written == length;
+    DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
+    return complete || failed("write", path, error);
 }
 
 std::wstring variable(const wchar_t* name) {
@@ -46,15 +59,29 @@
     std::wstring owner = variable(L"ZT_OWNER");
     std::wstring above = directory.substr(0, directory.rfind(L'\\'));
     if (owner == L"above") {
-        write_file(above + L"\\settings.ini", "another program's settings");
-        CreateDirectoryW((above + L"\\5000").c_str(), nullptr);
-        write_file(above + L"\\5000\\data.txt", "the second run's data");
+        std::wstring second_run = above + L"\\5000";
+        if (!write_file(above + L"\\settings.ini", "another program's settings")) return 1;
+        if (!CreateDirectoryW(second_run.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            failed("create", second_run, GetLastError());
+            return 1;
+        }
+        if (!write_file(second_run + L"\\data.txt", "the second run's data")) return 1;
     } else if (owner == L"wait") {
         std::wstring report = variable(L"ZT_REPORT"), go = variable(L"ZT_GO");
         std::string narrow(directory.begin(), directory.end());
-        write_file(report + L".part", narrow.c_str());
-        MoveFileW((report + L".part").c_str(), report.c_str());
-        for (int i = 0; i < 1200 && GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+        std::wstring part = report + L".part";
+        if (!write_file(part, narrow.c_str())) return 1;
+        if (!MoveFileW(part.c_str(), report.c_str())) {
+            failed("rename", part, GetLastError());
+            return 1;
+        }
+        for (int i = 0; GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+            if (i == 1200) {
+                failed("find", go, GetLastError());
+                return 1;
+            }
+            Sleep(50);
+        }
     }
     return 0;
 }
